Three mode-mismatch cases in the AnimatorControllerProblems table each spell out the same long path to a condition's mode, so the transition and mode that tell them apart are hard to spot. Make those cases state just what differs, with the same breakages and expected messages.

The cases "bool compared as a number", "float compared for equality" and "trigger mode on a bool" each carry their own lambda, and all three lambdas do the same thing: they reach into `c.layers[0].transitions[N].conditions[0].mode` and assign a `Mode`. Only the transition index and the mode differ, yet both sit in the middle of a long line. Two of these cases use index 2 and one uses index 4, which is easy to misread when the rest of the line is identical.

I want a small function, `giveMode`, that takes the transition index and the mode and returns the `std::function<void(AnimatorController&)>` that does the assignment. The table can then keep its shape, because the returned value is an ordinary `breakIt` entry next to the lambdas of the other cases. Adding optional index and mode fields to `Case` would be worse, since the other cases would carry fields they do not use and the loop would need a branch. The "unknown parameter" case stays a lambda because it writes `param` rather than `mode`, and stretching the helper to cover it would hide the difference again.

The index and the mode have to be captured by value, because the function returns before the case runs. The positions still matter: going by the expected messages, transition 2 has a condition on "Dancing" and transition 4 has one on "Confidence". I state that beside the helper, so that whoever reorders the transitions knows what the numbers stand for.

For example, the first case today sets the mode of condition 0 of transition 2 to `Mode::Greater` and expects `mode Greater does not fit Bool parameter "Dancing"`. With `giveMode(2, Mode::Greater)` the same member gets the same value and the expected text is identical. Likewise, `giveMode(4, Mode::Equals)` still expects the message about Float parameter "Confidence". The existing cases already pin this behaviour down, so no new case is needed.

@@ -18,6 +18,14 @@
 
 using Type = AnimatorParameterType;
 using Mode = AnimatorConditionMode;
+
+// A break for the cases below: gives the first condition of one transition of the base layer
+// another mode. The transition goes by its position in brideController(): 2 has a condition on
+// Dancing, a Bool, and 4 one on Confidence, a Float.
+std::function<void(AnimatorController&)> giveMode(size_t transition, Mode mode) {
+    // By value: the case runs long after this call has returned.
+    return [=](auto& c) { c.layers[0].transitions[transition].conditions[0].mode = mode; };
+}
 
 // Each case breaks one thing in a fresh controller, and problems() must then return exactly one
 // message holding the expected text. A change that makes one mistake report twice fails here as
@@ -39,12 +47,11 @@
         {"unknown source", [](auto& c) { c.layers[0].transitions[1].from = "Idel"; }, "no state \"Idel\" to leave"},
         {"unknown parameter", [](auto& c) { c.layers[0].transitions[1].conditions[0].param = "Walkng"; },
          "conditions[0]: no parameter \"Walkng\""},
-        {"bool compared as a number", [](auto& c) { c.layers[0].transitions[2].conditions[0].mode = Mode::Greater; },
+        {"bool compared as a number", giveMode(2, Mode::Greater),
          "mode Greater does not fit Bool parameter \"Dancing\""},
-        {"float compared for equality", [](auto& c) { c.layers[0].transitions[4].conditions[0].mode = Mode::Equals; },
+        {"float compared for equality", giveMode(4, Mode::Equals),
          "mode Equals does not fit Float parameter \"Confidence\""},
-        {"trigger mode on a bool", [](auto& c) { c.layers[0].transitions[2].conditions[0].mode = Mode::Trigger; },
-         "mode Trigger does not fit Bool"},
+        {"trigger mode on a bool", giveMode(2, Mode::Trigger), "mode Trigger does not fit Bool"},
         {"neither condition nor exit time", [](auto& c) { c.layers[0].transitions[7].hasExitTime = false; },
          "needs a condition or an exit time"},
         {"any-state on exit time alone",
